The firmware transfer tests carry on after a step they depend on has failed. When a device does not come back from its restart, the wait says nothing, and a keyboard that cannot be reopened ends only the helper, so the image test runs its next update without it. Frames from the log are also read at fixed positions that a short frame may not have, in the mouse test and for the last keyboard block. Such a test should end at the step that broke, with a message saying what went wrong, and short frames must not be read out of bounds.

The weakness is in how the fixture's helpers report failure. awaitReturn calls pumpUntil with a bound of 120 seconds of scaled time and drops the result. pumpUntil returns false when the bound passes before the condition holds, so a device that never returns looks to the caller exactly like one that is back.

reopenKeyboard builds on that and adds a second gap. It uses ASSERT_EQ on the result of open, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment inside the helper says as much: the assertion leaves the helper but not the test that called it. The test is marked as failed, yet it keeps running.

Take the image test, with a keyboard that stays away after the first update of a round. Under the present lines the wait runs out silently, open fails, and the helper returns. The loop then calls transfer.startUpdate() for "the same version again" on a keyboard that is not there, records another failure, and waits out the bound a second time in the next reopenKeyboard. The reader gets several failures, and none of them says that the device never returned.

With the new lines, the same situation makes awaitReturn return a failure that names the location, 20971520 for the keyboard's 0x01400000. reopenKeyboard passes that result on unchanged, and ASSERT_TRUE at the call site ends the test before the second startUpdate. If the keyboard does come back but open reports an error, the message says so and includes the error value. The two causes can then be told apart at a glance.

I choose ::testing::AssertionResult as the return type because it carries both the verdict and the text, and ASSERT_TRUE prints that text. A plain bool would stop the test but lose the reason. Keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE would cover reopenKeyboard, but not awaitReturn, which raises no failure at all today. Checking HasFatalFailure() after each call would have the same hole and would be easy to forget.

Forgetting is the other risk, since a returned result can be dropped just as pumpUntil's is now. I therefore mark both helpers [[nodiscard]], so that a future call that ignores the outcome draws a compiler warning. The comment about ASSERT leaving only the helper stops being true and has to go. The new comments say what the result means and that the calling test has to assert it.

The mouse test needs the same care in its wait. It calls awaitReturn directly before it makes a fresh MouseEntry, so a mouse that stays away would probably show up only as an error from opening that entry. Asserting the wait itself puts the failure where the problem is. The wait's condition and its bound of 120 stay as they are, so a run in which the device returns behaves as before.

The second half of the problem is reading frames. commands() passes over records of three bytes or fewer before it looks at byte 3, but the mouse test walks its own log and reads record.bytes[3] of every host record without that check. Suppose a host record holds only the two bytes 0x00 and 0xAA. commands() skips it, because 2 is not greater than 3. The mouse loop reads past the end of the vector, which is undefined behaviour: it may crash, or file the time under an arbitrary command.

Repeating the length check in the mouse loop would be the smallest cure, but the loop exists only because commands() is tied to the keyboard's log. I prefer to move the filter into commandsOf, which takes the device, and let commands() call it with rig.device(). It reads frameLog().records() and keeps the records with fromHost set, which is the same selection that hostRecords makes for the keyboard, so the keyboard tests get the same lists. The mouse test then asks for 0xE0, 0xE1, 0xE2 and 0xE3 from its own device, and the two-byte record is skipped there too. The map of times is no longer needed, and neither is its include.

The size checks in the mouse test keep their strength. The reboot and start lists are still checked with ASSERT_EQ against 1 before their first entries are used, and the block count of 1150 and the single end command are still expected. The comparison with kMouseRebootWait plus kSettleWait reads the time member of the same records. Nothing is loosened; only the way to the records changes.

One more fixed position remains in the image test. The last block's frame is read at bytes 5, 6 and 7, while commands() only guarantees that a frame has more than three bytes. A last frame of six bytes would pass the filter, satisfy the read of byte 5, and then be read out of bounds for the index. A fatal check that the frame has at least 8 bytes closes that. It has to be ASSERT_GE and not EXPECT_GE, because the reads follow directly. An ordinary host frame is far longer, as the simulator's helper builds frames of 65 bytes, so the check holds for the program as it stands.

I add no separate test for the helpers, because they are exercised by each successful update that waits for a restart. What has to be pinned down is that a good run still passes with the same counts, times and messages, and the existing expectations cover that. The failing paths are best confirmed by hand, for instance by waiting briefly at a location where no device is plugged in and checking that the test stops there with the location in its message.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "CommonSource/Utility/AppUtil.h"
 #include "platform/core/Pump.h"
@@ -53,23 +52,44 @@
 
     // Waits until the device at `location` is back on the bus after a
     // restart. The host learns of its return a moment after the simulator has
-    // it back, so the wait is for what the host sees.
-    void awaitReturn(std::int64_t location) {
-        kalvero::test::pumpUntil([&] { return rig.sim.device(location) != nullptr; }, 120);
-    }
-    // Waits until the keyboard is back after a restart and opens it.
-    void reopenKeyboard() {
-        // A failed ASSERT here leaves this helper but not the test that called it.
-        awaitReturn(kKeyboardLocation);
-        ASSERT_EQ(keyboard->open(kKeyboardLocation), kalvero::AppError::NoError);
+    // it back, so the wait is for what the host sees. A device that stays away
+    // is a failure. An ASSERT in here would leave only this helper, so the
+    // result is handed back for the calling test to assert.
+    [[nodiscard]] ::testing::AssertionResult awaitReturn(std::int64_t location) {
+        if (!kalvero::test::pumpUntil([&] { return rig.sim.device(location) != nullptr; }, 120)) {
+            return ::testing::AssertionFailure()
+                   << "no device came back at location " << location;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the keyboard is back after a restart and opens it. The
+    // failure tells a keyboard that stayed away from one that did not open;
+    // it too is for the calling test to assert.
+    [[nodiscard]] ::testing::AssertionResult reopenKeyboard() {
+        const ::testing::AssertionResult returned = awaitReturn(kKeyboardLocation);
+        if (!returned) {
+            return returned;
+        }
+        const kalvero::AppError result = keyboard->open(kKeyboardLocation);
+        if (result != kalvero::AppError::NoError) {
+            return ::testing::AssertionFailure()
+                   << "the keyboard came back but did not open, error "
+                   << ::testing::PrintToString(result);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The commands the keyboard received, in order, with their times.
     std::vector<devsim::FrameLog::Record> commands(std::uint8_t command) {
+        return commandsOf(*rig.device(), command);
+    }
+    // The same for any simulated device, from its own log.
+    static std::vector<devsim::FrameLog::Record> commandsOf(devsim::SimulatedDevice& device,
+                                                            std::uint8_t command) {
         // The command is byte 3 of a frame, so shorter records are passed over before it is read.
         std::vector<devsim::FrameLog::Record> found;
-        for (auto& record : rig.hostRecords()) {
-            if (record.bytes.size() > 3 && record.bytes[3] == command) {
+        for (auto& record : device.frameLog().records()) {
+            if (record.fromHost && record.bytes.size() > 3 && record.bytes[3] == command) {
                 found.push_back(std::move(record));
             }
         }
@@ -110,12 +130,15 @@
         // A keyboard is given 10 s to restart, and half a second more once reopened.
         EXPECT_GE(start[0].time - reboot[0].time,
                   FirmwareTransfer::kKeyboardRebootWait + FirmwareTransfer::kSettleWait);
+        // Fatal as well: bytes 5 to 7 are read below, and commands() only vouches for byte 3.
+        ASSERT_GE(blocks.back().bytes.size(), 8u);
         EXPECT_EQ(blocks.back().bytes[5], lastBlock + 2);  // length byte: index and data
         // The index travels low byte first: 1149 is 0x047D, sent as 0x7D and then 0x04.
         EXPECT_EQ(blocks.back().bytes[6] | (blocks.back().bytes[7] << 8), 1149);
-        reopenKeyboard();
+        // Without the keyboard the next run would only add failures that hide this one.
+        ASSERT_TRUE(reopenKeyboard());
         EXPECT_EQ(transfer.startUpdate().result, AppError::NoError);  // the same version again
-        reopenKeyboard();
+        ASSERT_TRUE(reopenKeyboard());
     }
     // The keyboard restarted with the image's version.
     EXPECT_EQ(keyboard->firmwareVersionCompare(), "200001");
@@ -195,24 +218,20 @@
     FirmwareTransfer mouseTransfer(mouse, [](const std::string&) {});
     EXPECT_EQ(mouseTransfer.startUpdate().result, AppError::NoError);
 
-    // The times are grouped by command byte from the mouse's own log, since commands() looks at
-    // the keyboard's. A command that was not sent gives an empty list, which the size checks catch
-    // before the first entry is used.
-    std::map<std::uint8_t, std::vector<double>> times;
-    for (const auto& record : device->frameLog().records()) {
-        if (record.fromHost) {
-            times[record.bytes[3]].push_back(record.time);
-        }
-    }
-    ASSERT_EQ(times[0xE0].size(), 1u);
-    ASSERT_EQ(times[0xE1].size(), 1u);
-    EXPECT_EQ(times[0xE2].size(), 1150u);
-    EXPECT_EQ(times[0xE3].size(), 1u);
-    EXPECT_GE(times[0xE1][0] - times[0xE0][0],
+    // These come from the mouse's own log, since commands() looks at the keyboard's. A command
+    // that was not sent gives an empty list, which the size checks catch before the first entry
+    // is used.
+    const auto reboot = commandsOf(*device, 0xE0);
+    const auto start = commandsOf(*device, 0xE1);
+    ASSERT_EQ(reboot.size(), 1u);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(commandsOf(*device, 0xE2).size(), 1150u);
+    EXPECT_EQ(commandsOf(*device, 0xE3).size(), 1u);
+    EXPECT_GE(start[0].time - reboot[0].time,
               FirmwareTransfer::kMouseRebootWait + FirmwareTransfer::kSettleWait);
 
     // Back from its restart, the mouse runs the image's version.
-    awaitReturn(test::kNewerMouseLocation);
+    ASSERT_TRUE(awaitReturn(test::kNewerMouseLocation));
     // A new entry has nothing left over from the first one, so the model and version below come
     // from the restarted mouse.
     auto restarted = std::make_shared<MouseEntry>();
